Several tests of the Qt backend check unrelated behaviours in one body. One covers background, font, font copy and cursor together, and the shortcut test carries its activation count from one key to the next. A failure there names no single behaviour, and a wrong frame shadow or line width does not say which border style it belongs to. Please give these behaviours tests of their own and make the text and border cases identify themselves on failure. Also cover the documented arrow, I-beam and unknown cursor numbers, and what a copied font and the numero sign leave in the widget. Keep the existing checks.

The test called `ColoursFontsAndCursors` says in its name what is wrong with it. It sets a background colour and transparency, then a font on the same panel, then copies that font to a second control, then goes back to the panel for the cursor. If the copied font is wrong, the report names a test about colours, fonts and cursors, and the reader has to work out from the line which part failed. I want the test name to carry that information.

The shortcut test has the same shape and one more problem, which is shared state. `fired` is expected to be 1 after F6, 2 after a replaced F5, and still 2 after some ordinary typing. Suppose the direct F6 press did not activate the shortcut but the replaced F5 did. The counts would then be 0, 1 and 1, so all three comparisons would fail, although only the first behaviour is broken. With a fresh counter for each behaviour the expected values are 1, 1 and 0, and that fault shows in the F6 test alone.

So I split it into three tests: the shortcut takes its key press, a key changed by the filter meets the shortcut of the new key, and keys left alone reach the widget once. They need the same setup of a focused `LineControl`, an attached `Log`, and a `QShortcut` on F6 with a counter. Repeating those seven lines three times would hide what differs, so a small struct, `FieldWithShortcut`, holds them.

I prefer a local struct to another fixture class because of lifetimes. Controls that are locals of a test body are destroyed when the body ends, while the form is still there. Members of a fixture would live on into the teardown, and I would have to destroy them by hand in the right order. Inside the struct the `QShortcut` is declared last, so it is destroyed first, and its connection cannot outlive the counter that its lambda increments through `this`.

The replaced-key test can also say a little more than before. At present F5 is pressed only with the replacement in place, so nothing in that test shows that the replacement is what activates the shortcut. I press F5 once without it and expect 0, then set `replaceKey` to 0x74 and `newKey` to 0x75, press again and expect 1. The typing test keeps the same replacement set, because the present one types with it active too, and I do not want to lose that condition.

The Cyrillic test splits easily. Its first half sends the letter й with scan code 24, and its second half clears the log and sends the numero sign with scan code 12 and Shift. The second half becomes a test of its own with its own field. The letter half already compares the widget's text with the letter, whereas the numero half stops at the log entries "down 51 4" and "char 185". I add the matching text comparison, because the filter seeing the right byte does not prove that the character arrives in the field.

The border table is a different case. Its loop is fine, since every row asks the same question, but only the `frameShape` comparison prints the style bits, and it prints them as decimal numbers. The shadow and line width comparisons print nothing about the row. If the static edge came out with a line width of 2, the shape check would pass and the report would show 2 against an expected 1. Two rows expect a width of 1, the plain border and the static edge, so even the expected value does not settle which one it is.

With a `name` in each row and a `SCOPED_TRACE` at the top of the loop, the same fault is reported together with "static edge". The trace covers every check in the loop body, so I do not have to attach a message to each one. The values in the rows stay as they are, including the -1 that skips shadow and width where there is no frame.

I considered making the table a value-parameterised test, which would put the row into the test name. The drawback is that GoogleTest prints a parameter without a printer of its own as raw bytes, and `EdgeCase` mixes a pointer with 32-bit fields, so it can contain padding. Reading that padding is the sort of thing that Memcheck reports, and the tests' timing helper provides for runs under Memcheck. I would have to write a printer only to avoid that, and the trace gives the same information in one line.

The text loop has the same weakness and gets the same cure. It compares `edit.text()` with the converted widget text for the 256-byte string, for the one ten characters over the limit, and for the empty one. GoogleTest prints both strings on a mismatch, but two very long runs of sevens are hard to tell apart by eye. A trace with the length says at once which text it was: 256, the limit plus ten, or 0.

Out of the large settings test come four. The background test keeps the plain colour, the system colour and transparency together, because transparency is checked against the filled background that the colour calls leave. The font test starts from a fresh panel, and none of its expectations mention the background, so it does not need the earlier calls. The copy test needs a source font, and I give it the one that the later test of `setFont` builds field by field. That description moves into `boldBlueArial()` and both tests use it.

In the copy test the present checks compare the name and height that the control keeps, but on the widget only the drawn family. I add the pixel size of the widget's font. A height of -12 has to give 12 there, exactly as the font test expects for a height set directly. I do not add an expectation for bold on the copy, since the present checks say nothing about whether a copy carries the style.

The cursor test currently tries one number, 32649, and then 0. The declaration of `setCursor` documents 32512 as the arrow, 32513 as the I-beam, and the arrow for an unknown number, so a small table covers those as well. I put the unknown number 1 directly after the I-beam, so that it has to change the shape in order to pass. The hand stays last, so that setting 0 still follows the hand as it does now and the `Qt::WA_SetCursor` check keeps its meaning. Each check of a table row prints the cursor number.

Nothing outside the tests has to change for this. Two test names disappear, `ColoursFontsAndCursors` and `ShortcutsOfTheWindowMeetTheKeyTheFiltersLeave`, so it still has to be checked whether a script or a test filter selects them by name. Each new test also shows a form and waits for it to become active, which probably adds a little running time. I accept that in exchange for tests that do not depend on what ran before them in the same body.

@@ -65,6 +65,7 @@
     const std::string tooLong(static_cast<std::size_t>(line->maxLength()) + 10, '7');
     // The empty text comes last, so it must also clear what the cut text left behind.
     for (const std::string& text : {everyByte, tooLong, std::string()}) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " characters");
         edit.setText(text);
         // Compared with the widget's content and not with `text`, since for the long text the two
         // differ.
@@ -96,51 +97,75 @@
     QApplication::sendEvent(edit.edit(), &release);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"down 81 0", "char 233", "up 81"}));
     EXPECT_EQ(edit.edit()->text(), letter);
-
-    log.entries.clear();
+}
+
+TEST_F(ShownQtForm, TheNumeroSignArrivesAsOneByteOnItsDigitKey) {
+    LineControl edit(form.get());
+    Log log;
+    log.attach(edit);
+    edit.setFocus();
     // Scan code 12 is the key of the digit 3, hence 51, and the 4 beside it comes with Shift. The
     // character is 185 (0xB9), the numero sign in code page 1251.
     QKeyEvent number(QEvent::KeyPress, Qt::Key_NumberSign, Qt::ShiftModifier, 12, 0, 0,
                      QString::fromUtf8("№"));
     QApplication::sendEvent(edit.edit(), &number);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"down 51 4", "char 185"}));
-}
-
-TEST_F(ShownQtForm, ShortcutsOfTheWindowMeetTheKeyTheFiltersLeave) {
-    LineControl edit(form.get());
+    EXPECT_EQ(edit.edit()->text(), QString::fromUtf8("№"));
+}
+
+// A focused field with logged filters, in a window whose shortcut on F6 counts its activations.
+struct FieldWithShortcut {
+    explicit FieldWithShortcut(Form& form)
+        : control(&form), shortcut(QKeySequence(Qt::Key_F6), widgetOf(form)) {
+        log.attach(control);
+        control.setFocus();
+        QObject::connect(&shortcut, &QShortcut::activated, [this] { ++fired; });
+    }
+    QLineEdit* edit() const { return control.edit(); }
+
+    LineControl control;
     Log log;
-    log.attach(edit);
-    edit.setFocus();
     int fired = 0;
-    QShortcut shortcut(QKeySequence(Qt::Key_F6), widgetOf(*form));
-    QObject::connect(&shortcut, &QShortcut::activated, [&fired] { ++fired; });
-
+    // Declared last so that it is destroyed first, since its connection refers to `fired`.
+    QShortcut shortcut;
+};
+
+TEST_F(ShownQtForm, AShortcutOfTheWindowTakesItsKeyPress) {
+    FieldWithShortcut field(*form);
     // keyClick() is a press and a release. The shortcut takes only the press, so the release is
     // still logged, as 117 (0x75, F6).
-    QTest::keyClick(edit.edit(), Qt::Key_F6);
-    EXPECT_EQ(fired, 1) << "the window's shortcut takes its key";
-    EXPECT_EQ(log.entries, std::vector<std::string>{"up 117"})
+    QTest::keyClick(field.edit(), Qt::Key_F6);
+    EXPECT_EQ(field.fired, 1) << "the window's shortcut takes its key";
+    EXPECT_EQ(field.log.entries, std::vector<std::string>{"up 117"})
         << "a key taken by a shortcut never reaches the key-down filter";
-
-    log.entries.clear();
-    // The replacement stays set for the rest of the test but concerns only F5, so the keys typed
-    // further down are not touched by it.
-    log.replaceKey = 0x74;  // F5 becomes F6
-    log.newKey = 0x75;
-    QTest::keyClick(edit.edit(), Qt::Key_F5);
-    EXPECT_EQ(fired, 2) << "a key the filter changed meets the shortcut of the new key";
-
-    log.entries.clear();
+}
+
+TEST_F(ShownQtForm, AKeyTheFilterChangesMeetsTheShortcutOfTheNewKey) {
+    FieldWithShortcut field(*form);
+    // Pressed once without the replacement, so that the activation below can only come from it.
+    QTest::keyClick(field.edit(), Qt::Key_F5);
+    EXPECT_EQ(field.fired, 0) << "F5 itself is no shortcut of the window";
+    field.log.replaceKey = 0x74;  // F5 becomes F6
+    field.log.newKey = 0x75;
+    QTest::keyClick(field.edit(), Qt::Key_F5);
+    EXPECT_EQ(field.fired, 1) << "a key the filter changed meets the shortcut of the new key";
+}
+
+TEST_F(ShownQtForm, KeysTheFiltersLeaveAloneReachTheWidgetOnce) {
+    FieldWithShortcut field(*form);
+    // The replacement concerns only F5, so the keys typed here are not touched by it.
+    field.log.replaceKey = 0x74;
+    field.log.newKey = 0x75;
     // The field goes from "1a" to "1" with Backspace, Left puts the cursor before the 1, and the 2
     // lands there, giving "21". Left logs no "char" entry because it carries no text, while
     // Backspace logs character 8.
-    QTest::keyClicks(edit.edit(), "1a");
-    QTest::keyClick(edit.edit(), Qt::Key_Backspace);
-    QTest::keyClick(edit.edit(), Qt::Key_Left);
-    QTest::keyClick(edit.edit(), Qt::Key_2);
-    EXPECT_EQ(fired, 2);
-    EXPECT_EQ(edit.edit()->text(), "21") << "keys the filters leave alone reach the widget once";
-    EXPECT_EQ(log.entries,
+    QTest::keyClicks(field.edit(), "1a");
+    QTest::keyClick(field.edit(), Qt::Key_Backspace);
+    QTest::keyClick(field.edit(), Qt::Key_Left);
+    QTest::keyClick(field.edit(), Qt::Key_2);
+    EXPECT_EQ(field.fired, 0);
+    EXPECT_EQ(field.edit()->text(), "21") << "keys the filters leave alone reach the widget once";
+    EXPECT_EQ(field.log.entries,
               (std::vector<std::string>{"down 49 0", "char 49", "up 49", "down 65 0", "char 97",
                                         "up 65", "down 8 0", "char 8", "up 8", "down 37 0", "up 37",
                                         "down 50 0", "char 50", "up 50"}));
@@ -184,6 +209,7 @@
 }
 
 struct EdgeCase {
+    const char* name;  // shown with every failed check of the row
     std::uint32_t style;
     std::uint32_t exStyle;
     int shape;
@@ -196,14 +222,16 @@
 TEST_F(ShownQtForm, StyleBitsGiveTheBorderLook) {
     // The last row sets both kinds of border, and the client edge wins over the plain one.
     const EdgeCase cases[] = {
-        {0, 0, QFrame::NoFrame, QFrame::Plain, -1},
-        {platform::ws::border, 0, QFrame::Box, QFrame::Plain, 1},
-        {0, platform::wsEx::clientEdge, QFrame::Panel, QFrame::Sunken, 2},
-        {0, platform::wsEx::staticEdge, QFrame::Panel, QFrame::Sunken, 1},
-        {0, platform::wsEx::dlgModalFrame, QFrame::Panel, QFrame::Raised, 2},
-        {platform::ws::border, platform::wsEx::clientEdge, QFrame::Panel, QFrame::Sunken, 2},
+        {"no border", 0, 0, QFrame::NoFrame, QFrame::Plain, -1},
+        {"plain border", platform::ws::border, 0, QFrame::Box, QFrame::Plain, 1},
+        {"client edge", 0, platform::wsEx::clientEdge, QFrame::Panel, QFrame::Sunken, 2},
+        {"static edge", 0, platform::wsEx::staticEdge, QFrame::Panel, QFrame::Sunken, 1},
+        {"dialog frame", 0, platform::wsEx::dlgModalFrame, QFrame::Panel, QFrame::Raised, 2},
+        {"border and client edge", platform::ws::border, platform::wsEx::clientEdge, QFrame::Panel,
+         QFrame::Sunken, 2},
     };
     for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new panel for each row, so no style bits carry over from the row before.
         Control panel(form.get());
         panel.setStyle(c.style);
@@ -217,7 +245,18 @@
     }
 }
 
-TEST_F(ShownQtForm, ColoursFontsAndCursors) {
+// A font that differs from the defaults of FontDesc in each of its fields.
+platform::FontDesc boldBlueArial() {
+    platform::FontDesc desc;
+    desc.name = "Arial";
+    desc.height = -12;
+    desc.style = fontBold;
+    desc.color = 0x00FF0000;
+    desc.charset = 204;
+    return desc;
+}
+
+TEST_F(ShownQtForm, TheBackgroundFollowsColourAndTransparency) {
     Control panel(form.get());
     // Colours have red in the lowest byte and blue in the third: 0x000000FF is red, and 0x00FF0000
     // further down is blue.
@@ -232,7 +271,10 @@
     EXPECT_TRUE(widgetOf(panel)->autoFillBackground());
     panel.setTransparent(true);
     EXPECT_FALSE(widgetOf(panel)->autoFillBackground());
-
+}
+
+TEST_F(ShownQtForm, EachFontSettingReachesTheWidget) {
+    Control panel(form.get());
     panel.setFontName("Arial");
     // A negative height is the size of the characters themselves, so -12 gives a pixel size of 12.
     panel.setFontHeight(-12);
@@ -248,15 +290,37 @@
     EXPECT_TRUE(font.underline());
     EXPECT_FALSE(font.italic());
     EXPECT_EQ(widgetOf(panel)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-
+}
+
+TEST_F(ShownQtForm, ACopiedFontReachesTheWidget) {
+    Control panel(form.get());
+    panel.setFont(boldBlueArial());
     Control copy(form.get());
     copy.copyFont(panel);
     EXPECT_EQ(copy.font().name, "Arial");
     EXPECT_EQ(drawnFamily(widgetOf(copy)->font()), drawnFamily("Arial"));
     EXPECT_EQ(copy.font().height, -12);
-
-    panel.setCursor(32649);
-    EXPECT_EQ(widgetOf(panel)->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(widgetOf(copy)->font().pixelSize(), 12);
+}
+
+struct CursorCase {
+    std::int32_t number;
+    Qt::CursorShape shape;
+};
+
+TEST_F(ShownQtForm, CursorNumbersGiveTheWidgetsCursor) {
+    Control panel(form.get());
+    const CursorCase cases[] = {
+        {32512, Qt::ArrowCursor},
+        {32513, Qt::IBeamCursor},
+        // No system cursor has this number. It follows the I-beam, so the arrow must be set anew.
+        {1, Qt::ArrowCursor},
+        {32649, Qt::PointingHandCursor},
+    };
+    for (const CursorCase& c : cases) {
+        panel.setCursor(c.number);
+        EXPECT_EQ(widgetOf(panel)->cursor().shape(), c.shape) << "cursor number " << c.number;
+    }
     // Zero takes the widget's own cursor away, and Qt then shows the parent's.
     panel.setCursor(0);
     EXPECT_FALSE(widgetOf(panel)->testAttribute(Qt::WA_SetCursor));
@@ -319,13 +383,7 @@
     // Installed after the control and its text are set up, so only the changes made by setFont()
     // are counted.
     line.edit()->installEventFilter(&changes);
-    platform::FontDesc desc;
-    desc.name = "Arial";
-    desc.height = -12;
-    desc.style = fontBold;
-    desc.color = 0x00FF0000;
-    desc.charset = 204;
-    line.setFont(desc);
+    line.setFont(boldBlueArial());
     EXPECT_EQ(changes.count, 1) << "no font on the way: name, size and style together";
     const QFont font = line.edit()->font();
     EXPECT_EQ(drawnFamily(font), drawnFamily("Arial"));
